The tests for flattening JSON replies only pass the reply as text, although `Flatten` also accepts a reply that `ParseReply` has already parsed. The two ways should be held to the same records and the same refusals.

The refusals also leave gaps. The name meant to be just too long has 18 characters where 15 are allowed, and no test shows that the longest permitted name or value is still accepted. Replies that are cut off or over the length limit are missing altogether. Please cover these cases, keep the existing checks, and make a failing refusal say which case it was.

`FlattenOk` calls `JsonReplyChecker::Flatten` with a `std::string`, and so do the refusal loop and the deep nesting test. `JsonReplyChecker` declares a second overload that takes a `ParsedReply`, meant for a caller that parses a reply once and then reads it several times. If that overload treated `count` differently or ordered the records differently, these tests would still pass. The text overload probably parses and then calls the other one, but a test should not depend on that.

The best place to close this gap is the fixture, because the accepted texts already pass through `FlattenOk`. If the helper flattens the text, then flattens the result of `ParseReply(text)`, and compares the two record lists, the existing expectations cover both overloads without being written twice. A separate test for the parsed form would check one or two samples and would miss later additions. The literal lists stay the reference, since the helper still returns the records of the text call.

The second call needs its own table. If both calls wrote to `m_table`, a parsed call that set the right `count` but wrote no records would find the first call's records there and look correct. With `m_parsedTable`, the records compared come from calls on a parsed reply. `parsedCount` starts at -1 for the same reason as `count`: after a refusal the list is empty, so the comparison fails as well.

Refusal gets a matching helper, `ExpectRefused`. The rule that -7 must survive in `count` is currently written out in the loop and again in the deep nesting test, and supporting both overloads would double each copy. In one helper, the explanation of why -7 is a safe marker appears once. Each overload gets its own variable set to -7, so a wrong write by the first call cannot also be blamed on the second.

The failure message needs improving too. The loop prints the first 60 characters of the text, while the kind of refusal is only described in a comment beside each entry. I turn those comments into a `what` argument that is printed together with the text's beginning. A failure then reads "name too long: " followed by the start of the reply, and nobody has to match a fragment against the list. The vector is no longer needed, because each entry becomes a direct call.

The name limit is where the present case is weaker than it looks. `name_of_sixteen_ch` has 18 characters, while `MemValSet::kMaxMemberLength` is 15. An implementation that wrongly accepted 16 or 17 characters would still refuse this name, and the test would pass. I build the name from `kMaxMemberLength + 1` characters instead, which gives 16, the shortest name that must be refused. Such a name leaves no room for the terminating zero in a field of 16 bytes. Any check that refuses a name for exceeding a fixed length and stops 16 characters also stops 18, so the case becomes sharper.

A refusal alone does not fix a limit, because code that refused names of 15 characters would satisfy it as well. The accepting side therefore needs its own test with a name of exactly 15 characters and a value of exactly 2048. `MemValSet` documents both as fitting, and `Flatten` promises to refuse records only when they do not fit. I take the lengths from the constants, so that the test states the rule and not a copied number.

A value can also come from an array, whose element texts are joined by ";". The length that matters is then the joined length, separators included, so a check on single elements would not notice the overflow. I want the same pair of lengths here: a joined value of 2048 characters is accepted and one of 2049 is refused. The existing refusal of a long value only uses a plain string, which may take a different path through the code.

To build that array I start from the expected value. `JoinedValue` fills a string with "A" and puts ";" in every fiftieth place, and `ArrayReply` writes the JSON array that should join back to it. For 2048 characters this gives 41 elements with 40 separators, where the last element has 48 characters and the others have 49. For 2049 the last element also has 49. The elements stay short on purpose, because `JsonReplyChecker` has a `kMaxElementLength` of 99. It probably concerns only the member checks, but the test should not depend on that.

Text that does not parse is missing from the refusals. The present list holds replies that are too large for the table, nested values inside arrays, and roots that are not objects, all of which are complete JSON after normalising. The header promises an untouched `count` for unparsable text as well, and a connection that breaks during a reply would produce exactly such text. This deserves a test of its own, because the refusal happens before any record is considered.

For the cut-off case I take one small reply in the station's notation, `{"cmd":{"len":0002,"data":[0A,0B]}}`, and first confirm that the whole text gives `cmd` as "object", `data` as "0A;0B" and `len` as "0002". Then every shorter beginning of it, from the empty text up to 34 of its 35 characters, must be refused. That loop stops inside a name, inside a bare token and inside the array without my having to pick positions. None of these beginnings can be valid, since the closing brace of the root is always missing.

In that loop I also check that `ParseReply` reports something other than `kParsed`. Otherwise a beginning that was somehow repaired and then refused for another reason would pass unnoticed. I do not expect a particular error id, because the id comes from the JSON library and may vary with the position of the cut. The test should fix our contract and leave the library's numbering alone.

The overlong reply needs similar care. A value of `kMaxReplyLength` characters makes a text of 16403 characters, which is above the limit of 16384. The same text would be refused by the table anyway, because the value is far longer than 2048. A plain refusal would therefore prove nothing about the length limit. Expecting `kTooLong` from `ParseReply` shows that the text is stopped before parsing, and `ExpectRefused` then confirms that both overloads leave `count` alone.

The deep nesting test keeps its text and its expectation on the trace and only hands the two count checks to `ExpectRefused`. The parsed overload then meets the 2000 levels too, which matters because it must also stop at the table's limit without recursing further. The captured stream now holds the output of both calls, and `HasSubstr` still accepts that. Finally, the comment at the top of the file has to describe the two helpers and speak of three refusal tests.

@@ -1,9 +1,10 @@
 /*
  * Flattens JSON replies into the table of name and value records and compares the result with
- * literal lists. Each accepted text goes through FlattenOk, which fills the fixture's table and
- * hands back its used part. The expected lists fix the order: an object gives a record with the
- * value "object", then its members sorted by name, with a nested object's members directly behind
- * it. The last two tests cover refusal, where the caller's count has to keep its old value.
+ * literal lists. Accepted texts go through FlattenOk and refused ones through ExpectRefused. Both
+ * try the text itself and the reply ParseReply makes of it, because Flatten takes either. The
+ * expected lists fix the order: an object gives a record with the value "object", then its members
+ * sorted by name, with a nested object's members directly behind it. The last three tests cover
+ * refusal, where the caller's count has to keep its old value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A value such as a long array is joined to, with a separator in every fiftieth place.
+std::string JoinedValue(size_t length) {
+    std::string joined(length, 'A');
+    for (size_t i = 49; i < length; i += 50) joined[i] = ';';
+    return joined;
+}
+
+// The reply whose member data is the array of strings that joins to the given value.
+std::string ArrayReply(const std::string& joined) {
+    std::string elements;
+    for (const char c : joined) elements += c == ';' ? std::string("\",\"") : std::string(1, c);
+    return "{\"cmd\":{\"data\":[\"" + elements + "\"]}}";
+}
 
 // Flatten writes its trace to stderr, so the stream is captured for the whole test. Googletest
 // allows one capture of a stream at a time and each must be ended once: by Trace() if the test
@@ -38,9 +53,30 @@
     std::vector<Record> FlattenOk(const std::string& text) {
         int count = -1;
         EXPECT_TRUE(JsonReplyChecker::Flatten(text, m_table, count)) << text;
-        return RecordsOf(m_table, count);
+        std::vector<Record> records = RecordsOf(m_table, count);
+
+        // The reply parsed beforehand has to give the same records. It gets a table of its own, so
+        // that the records of the first call cannot pass for its result.
+        int parsedCount = -1;
+        const JsonReplyChecker::ParsedReply reply = JsonReplyChecker::ParseReply(text);
+        EXPECT_TRUE(JsonReplyChecker::Flatten(reply, m_parsedTable, parsedCount)) << text;
+        EXPECT_EQ(RecordsOf(m_parsedTable, parsedCount), records) << text;
+        return records;
+    }
+    // -7 is no possible record count, so finding it afterwards shows that count was not written.
+    void ExpectRefused(const std::string& what, const std::string& text) {
+        const std::string shown = what + ": " + text.substr(0, 60);
+        int count = -7;
+        EXPECT_FALSE(JsonReplyChecker::Flatten(text, m_table, count)) << shown;
+        EXPECT_EQ(count, -7) << shown;
+
+        int parsedCount = -7;
+        const JsonReplyChecker::ParsedReply reply = JsonReplyChecker::ParseReply(text);
+        EXPECT_FALSE(JsonReplyChecker::Flatten(reply, m_parsedTable, parsedCount)) << shown;
+        EXPECT_EQ(parsedCount, -7) << shown;
     }
     MemValSet m_table[CCmdCheck::kMaxSets];
+    MemValSet m_parsedTable[CCmdCheck::kMaxSets];
     bool m_traceTaken = false;
 };
 
@@ -114,6 +150,21 @@
               (std::vector<Record>{{"cmd", "object"}, {"data", vrom}}));
 }
 
+// The accepting side of the length limits; the next test goes one character beyond each.
+TEST_F(FlattenTest, NameAndValueFitUpToTheirLastCharacter) {
+    const std::string name(MemValSet::kMaxMemberLength, 'n');
+    EXPECT_EQ(FlattenOk("{\"cmd\":{\"" + name + "\":\"1\"}}"),
+              (std::vector<Record>{{"cmd", "object"}, {name, "1"}}));
+
+    const std::string value(MemValSet::kMaxValueLength, 'A');
+    EXPECT_EQ(FlattenOk(R"({"cmd":{"data":")" + value + "\"}}"),
+              (std::vector<Record>{{"cmd", "object"}, {"data", value}}));
+
+    const std::string joined = JoinedValue(MemValSet::kMaxValueLength);
+    EXPECT_EQ(FlattenOk(ArrayReply(joined)),
+              (std::vector<Record>{{"cmd", "object"}, {"data", joined}}));
+}
+
 TEST_F(FlattenTest, WhatDoesNotFitTheTableIsRefusedAndCountStays) {
     std::string members;
     // The object cmd takes a record itself, so kMaxSets - 1 members fill the table to its last
@@ -123,22 +174,34 @@
     const std::string exactlyFull = "{\"cmd\":{" + members + "}}";
     EXPECT_EQ(FlattenOk(exactlyFull).size(), static_cast<size_t>(CCmdCheck::kMaxSets));
 
-    const std::vector<std::string> refused = {
-        "{\"cmd\":{" + members + ",\"m999\":\"1\"}}",                                       // 33 records
-        R"({"cmd":{"name_of_sixteen_ch":"1"}})",                                            // name too long
-        R"({"cmd":{"data":")" + std::string(MemValSet::kMaxValueLength + 1, 'A') + "\"}}",  // value too long
-        R"({"cmd":{"data":[[1,2]]}})",                                                      // nested array
-        R"({"cmd":{"data":[{"a":"b"}]}})",  // object in an array
-        R"(["a","b"])",                     // root not an object
-        R"("text")",
-    };
-    for (const std::string& text : refused) {
-        // -7 is no possible record count, so finding it afterwards shows that count was not
-        // written.
-        int count = -7;
-        EXPECT_FALSE(JsonReplyChecker::Flatten(text, m_table, count)) << text.substr(0, 60);
-        EXPECT_EQ(count, -7);
-    }
+    const std::string longName(MemValSet::kMaxMemberLength + 1, 'n');
+    const std::string longValue(MemValSet::kMaxValueLength + 1, 'A');
+    ExpectRefused("33 records", "{\"cmd\":{" + members + ",\"m999\":\"1\"}}");
+    ExpectRefused("name too long", "{\"cmd\":{\"" + longName + "\":\"1\"}}");
+    ExpectRefused("value too long", R"({"cmd":{"data":")" + longValue + "\"}}");
+    ExpectRefused("joined value too long", ArrayReply(JoinedValue(MemValSet::kMaxValueLength + 1)));
+    ExpectRefused("nested array", R"({"cmd":{"data":[[1,2]]}})");
+    ExpectRefused("object in an array", R"({"cmd":{"data":[{"a":"b"}]}})");
+    ExpectRefused("root is an array", R"(["a","b"])");
+    ExpectRefused("root is a string", R"("text")");
+}
+
+TEST_F(FlattenTest, WhatDoesNotParseIsRefusedAndCountStays) {
+    const std::string complete = R"({"cmd":{"len":0002,"data":[0A,0B]}})";
+    EXPECT_EQ(FlattenOk(complete),
+              (std::vector<Record>{{"cmd", "object"}, {"data", "0A;0B"}, {"len", "0002"}}));
+    // Wherever the reply is cut off, at least the last closing brace is missing.
+    for (size_t length = 0; length < complete.size(); ++length) {
+        const std::string cut = complete.substr(0, length);
+        EXPECT_NE(JsonReplyChecker::ParseReply(cut).failure, JsonReplyChecker::kParsed) << cut;
+        ExpectRefused("cut-off reply", cut);
+    }
+
+    // The value would not fit the table either, so the failure has to name the text's length.
+    const std::string filler(JsonReplyChecker::kMaxReplyLength, 'A');
+    const std::string tooLong = R"({"cmd":{"data":")" + filler + "\"}}";
+    EXPECT_EQ(JsonReplyChecker::ParseReply(tooLong).failure, JsonReplyChecker::kTooLong);
+    ExpectRefused("text too long", tooLong);
 }
 
 // The text is well-formed JSON, so it gets past the parser; the trace shows that the table's limit
@@ -148,8 +211,6 @@
     for (int i = 0; i < 2000; ++i) deep += "{\"a\":";
     deep += "\"x\"";
     for (int i = 0; i < 2000; ++i) deep += "}";
-    int count = -7;
-    EXPECT_FALSE(JsonReplyChecker::Flatten(deep, m_table, count));
-    EXPECT_EQ(count, -7);
+    ExpectRefused("nesting too deep", deep);
     EXPECT_THAT(Trace(), HasSubstr("JSONの応答が表に入らない"));
 }
